An adapter whose driver service marks it as a CSMI host bus adapter or an NVMe device is typed as generic today when either of its PCI identifier fields is empty, too long or not hex. Those two kinds are decided by the driver service alone, so a field that plays no part in the decision should not cost them their type. Please give them their own type whatever the identifier fields hold. CISS, SIS and PQI controllers are named by both identifiers, so they should still fall back to generic when either one does not parse.

classifyKnown starts by parsing FieldPciSubsystemIds and FieldPciIds with HexStringToUInt32, and it returns false as soon as either result is not HexToUInt32Success. That happens before the driver service table is consulted, so every kind of adapter has to pass the identifier check. Yet the switch further down returns true for StorageAdapterCSMIHBA and StorageAdapterNVMe without using subsystemId or deviceId at all. For those two kinds the parse is a precondition that nothing later depends on, and failing it sends them to StorageAdapterGeneric.

Take an adapter whose service maps to StorageAdapterNVMe, with a valid subsystem field and an empty FieldPciIds. HexStringToUInt32 answers HexToUInt32Empty for empty text, so classifyKnown returns false today and Classify writes StorageAdapterGeneric, which is 9. With the service looked up first, the switch reaches the NVMe case and the result is StorageAdapterNVMe, which is 6. StorageAdapterIterator keeps NVMe devices and CSMI adapters in lists of their own, apart from the other adapters, so the wrong type probably also puts the device in the wrong list.

The need for the identifiers belongs to one branch only. LookupControllerName takes both of them as decimal text, and classifyController is the function that calls it. I therefore move the parsing into classifyController, which now takes the DeviceAddress fields instead of two numbers that are already parsed. classifyKnown is then left with the service lookup and the switch, and the identifier fields are read only for CISS, SIS and PQI services.

A smaller alternative is to keep the parse at the top, remember whether it succeeded, and test that flag in the controller cases. That would give the same types, but classifyKnown would still compute values that half of its cases ignore, and a later case could easily forget the flag. Another option is to treat an unreadable identifier as zero and let the name lookup fail on it. I reject that because LookupControllerName can answer a generic controller name while its generic-controller switch is on, so a controller with unreadable identifiers could be admitted under a name it has not earned.

Both fields go through the same two steps, a hex parse and then a conversion with NumberToString<unsigned int>. I put those steps in a small helper, readIdentifier, which returns false and leaves its output text alone when the parse does not succeed. classifyController calls it for the subsystem field first and the device field second, which is the order the present condition uses, and it passes the texts to LookupControllerName in that same order. For a controller with two readable fields, the lookup receives the same arguments as before.

Controllers with bad identifiers keep their present result. Suppose a CISS service comes with the subsystem field "12345678" and the device field "12G45678". The G makes HexStringToUInt32 answer HexToUInt32NotHex, so today classifyKnown stops before the lookup and the adapter is generic. Under the new code the service is found and the switch calls classifyController, where readIdentifier fails on the device field and false comes back, so the adapter is still generic. A field such as "0x12345678" has ten characters and fails as HexToUInt32TooLong, with the same outcome for a controller.

One detail does shift inside this path. classifyKnown assigns type from the table before the identifiers are parsed, so a controller with unreadable identifiers now returns false with a CISS, SIS or PQI value already in type. Classify overwrites type with StorageAdapterGeneric whenever classifyKnown returns false, so that value does not reach the caller. Its comment explains the overwrite with an unadmitted controller, and I extend the comment to name this second way of getting there. The comment at the top of the file and the ones on the functions also describe the old order, so they have to follow.

An adapter with unreadable identifiers and a service that is missing from the table, or whose type the switch does not name, is generic both before and after. The only extra work is that the service table is now consulted for adapters that used to be turned away earlier. The table is built on first use and never changes, so I see no cost worth guarding against.

A test should call Classify with a CSMI service and with an NVMe service, each with an empty, an overlong and a non-hex identifier, and with the fault in the subsystem field as well as in the device field. Each call should return true and give the service's own type. The same faults with a CISS, SIS or PQI service should give StorageAdapterGeneric, which also guards the overwrite in Classify. A known controller with two valid fields should keep its type, so that swapped arguments to the name lookup would be noticed.

@@ -1,9 +1,9 @@
 /*
- * Decides the adapter type the iterator gives a scanned adapter. classifyKnown parses the two hex
- * PCI identifier fields and looks up the driver service in the service table. CISS, SIS and PQI
- * services also need the controller name lookup to name the controller and allow its discovery.
- * CSMI HBA and NVMe services pass on the service alone. Any failure on this path gives the generic
- * type, and Classify itself returns true for every adapter.
+ * Decides the adapter type the iterator gives a scanned adapter. classifyKnown looks up the driver
+ * service in the service table. CSMI HBA and NVMe services pass on the service alone, whatever the
+ * PCI identifier fields hold. CISS, SIS and PQI services also need both hex PCI identifier fields
+ * to parse, and the controller name lookup to name the controller and allow its discovery. Any
+ * failure on this path gives the generic type, and Classify itself returns true for every adapter.
  */
 #include "velk/system/StorageAdapterIterator.h"
 
@@ -18,11 +18,31 @@
 
 using namespace Interface::SysMod::Discovery;
 
-// The adapter type of a known and admitted controller; false for any other.
-bool classifyController(unsigned int subsystemId, unsigned int deviceId, EnStorageAdapterType& type)
+// A hex PCI identifier field as the decimal text the name lookup takes; false, with the text left
+// alone, when the field does not parse as hex.
+bool readIdentifier(const std::string& field, std::string& decimalText)
 {
-    const std::string name = Operations::LookupControllerName(Common::NumberToString<unsigned int>(subsystemId),
-                                                              Common::NumberToString<unsigned int>(deviceId));
+    unsigned int identifier = 0;
+    if (Common::HexStringToUInt32(field, identifier) != Common::HexToUInt32Success) {
+        return false;
+    }
+    decimalText = Common::NumberToString<unsigned int>(identifier);
+    return true;
+}
+
+// The adapter type of a known and admitted controller; false for any other. `type` comes in as the
+// type its driver service gives.
+bool classifyController(const Core::SysMod::DeviceAddress& fields, EnStorageAdapterType& type)
+{
+    // Both identifiers are needed to name a controller. If either field does not parse as hex, the
+    // controller stays unknown and the caller falls back to generic.
+    std::string subsystemId;
+    std::string deviceId;
+    if (!readIdentifier(fields[Core::SysMod::FieldPciSubsystemIds], subsystemId) ||
+        !readIdentifier(fields[Core::SysMod::FieldPciIds], deviceId)) {
+        return false;
+    }
+    const std::string name = Operations::LookupControllerName(subsystemId, deviceId);
     // An empty name means the identifier pair is unknown. A name whose discovery is not allowed is
     // treated the same way, so the caller falls back to generic.
     if (name.empty() || !Operations::IsControllerDiscoveryAllowed(name)) {
@@ -37,19 +57,10 @@
     return true;
 }
 
-// The adapter's type by its identifiers and driver service; false when it
-// is none of the known kinds.
+// The adapter's type by its driver service and, for a controller, its
+// identifiers; false when it is none of the known kinds.
 bool classifyKnown(const Core::SysMod::DeviceAddress& fields, EnStorageAdapterType& type)
 {
-    unsigned int subsystemId = 0;
-    unsigned int deviceId = 0;
-    // If either identifier field does not parse as hex, classification stops here and Classify
-    // falls back to generic.
-    if (Common::HexStringToUInt32(fields[Core::SysMod::FieldPciSubsystemIds], subsystemId) !=
-            Common::HexToUInt32Success ||
-        Common::HexStringToUInt32(fields[Core::SysMod::FieldPciIds], deviceId) != Common::HexToUInt32Success) {
-        return false;
-    }
     const Core::SysMod::DriverServiceMap& services = Core::SysMod::GetDriverServiceTable();
     // The lookup uses the exact service field text, so it only matches when that text matches a
     // table name character for character.
@@ -58,16 +69,17 @@
         return false;
     }
     type = service->second;
-    // A type this switch does not name falls to generic, as does a known service whose controller
-    // is not admitted.
+    // A type this switch does not name falls to generic, as does a controller service whose
+    // identifiers do not parse or whose controller is not admitted.
     switch (type) {
+    // The service alone decides these two, so their PCI identifier fields are not read.
     case StorageAdapterCSMIHBA:
     case StorageAdapterNVMe:
         return true;
     case StorageAdapterCISS:
     case StorageAdapterSIS:
     case StorageAdapterPQI:
-        return classifyController(subsystemId, deviceId, type);
+        return classifyController(fields, type);
     default:
         return false;
     }
@@ -79,7 +91,8 @@
                                                                   EnStorageAdapterType& type)
 {
     // classifyKnown may already have written a table type before failing, for example a CISS
-    // service on an unadmitted controller. This overwrite keeps that type from leaking out.
+    // service with an unreadable identifier or on an unadmitted controller. This overwrite keeps
+    // that type from leaking out.
     if (!classifyKnown(fields, type)) {
         type = StorageAdapterGeneric;
     }
